The cue file tests check a loaded package's nodes, but never ask for the whole list of sound files a cue plays, which `ISSnd_SequenceFiles` answers. A wrong order, a wrong folder or a list left over from an earlier load would pass here. Please check that list for cues from the three XML dialects and from binary files, after failed loads, and after a package is replaced, unloaded or reloaded. Cover cues without sounds and a name held by two packages. The twelve-cue list kept as a fuzz seed should also be loaded and checked cue by cue, with its seed bytes unchanged.

The tests here describe a cue by its nodes. `DialectCase` pairs a cue name with a text such as "S3 W500 A80:c.wav E W10000 E A55:d.ogg", and the loop compares that text with `describe(*cue)`. This pins the parsing well, but the text holds only the file name of a node, without the folder, and it comes from the cue itself rather than from the entry point that gives the files.

`ISSnd_SequenceFiles` is declared with a clear contract: it returns the sound files the cue plays, joined to its package's folder, in order, and none for a cue the package does not hold. That is enough to write expectations from. I rest each expected value on that contract or on a check that already stands here, because I have not confirmed how the function is implemented.

For the dialects, I want the expected files next to the expected nodes, so that one case reads as one statement about a cue. A third member in a pair is impossible, and a parallel list keyed by name would repeat every name. A small struct with name, nodes and files solves this, and the loop's structured binding simply gains a third name.

Take cue "A" of `kDefaultXml`. Under the present lines the test compares its nodes and stops there. Under the new lines it also expects `ISSnd_SequenceFiles("A", 0)` to be "audio/c.wav" followed by "audio/d.ogg". The signal, wait and empty nodes before and between the two sounds contribute nothing. Cue "B" has the nodes "S-2 E", so its list must be empty.

The other two dialects give one file each: "audio/y.ogg" for the old format and "audio/cat.ogg" for the SISI words. The second matters because the node is a spoken word ("H90:cat.ogg") and not a plain audio node. A list that gathered only plain audio nodes would miss it.

In the binary test, the package is loaded from the file beside the XML with the caller's folder "audio/". The cue "hop" must therefore give "audio/hop.wav" and then "audio/h.ogg", which is not alphabetical order, so a sorted list would fail. The cue "abc" has no nodes in the sample and must give an empty list.

A failed load is where a stale or half-replaced answer could hide. The present test fails three loads with the folder "other/" and then looks for "cat" in the package. I add that "cat" still gives "audio/cat.ogg", so neither "other/" nor a changed file list gets through. I also ask for "x", the cue of the broken XML, and for "hop", the cue of the cut binary file, and both must give nothing.

Order needs one more case. In every cue checked so far where both kinds occur, the plain audio comes before the spoken word, so a function that collected one kind after the other could still pass. I build a cue whose spoken word "meow.ogg" precedes "bell.wav", with a wait between them. The expected result is "words/meow.ogg" followed by "words/bell.wav", which is neither grouped with plain audio first nor sorted.

That cue is called "cat" on purpose, and it goes into package 4 while package 1 holds the "cat" of the SISI file. The same name must then give "audio/cat.ogg" in package 1 and the two "words/" files in package 4. A lookup that ignored the package number or took another package's folder would fail at once. Loading package 4 again from the first package's XML must leave only "words/cat.ogg" for "cat", and none for the replaced cue "still". Unloading package 4 must empty its answer and leave package 1 alone.

The corpus test already builds a list of twelve narration cues, but only hands its bytes to `checkCorpus`. That checks what the writer makes and says nothing about what the title reads from it. I could build a second, similar list for a loading test, but two copies would drift apart. Moving the list into a function that both tests call keeps one definition.

The move must not change a byte, since the checked-in seeds are compared with what the writer makes. The function keeps the same path, folder, names, ids and node values, and leaves the version and package at the writer's defaults as before. The corpus test then takes its copy, and the variant with an id given twice is still derived from it in place.

Loading that list checks every cue by its own name. For index 3 the nodes must read "A100:page3.wav W750 S3 H90:w3.ogg[0,3|w] E", the id is 4 and the files are "audio/page3.wav" and "audio/w3.ogg". The folder the file stores, "Data/Book/Audio/", must not appear, because the caller's folder is the one taken. The longest wait is 2750 ms, below the sequencer's cap of 10000, so no wait in this list is changed by it.

Names also deserve a negative check in that list. "Page1" is only the beginning of several names, and "page1_narration" differs from a real one only in case. Both must give an empty list, because cue names compare exactly.

Finally, the configured package in the last test is unloaded and read again from a file whose content has changed. Between the two steps "cat" must give nothing. After the reload "A" must give "snd_fr/100%/y.ogg", and "cat" must still give nothing. The percent sign in the folder makes this a useful value, since it has to come through the join as it stands. No existing check is loosened, and the program itself needs no change.

@@ -42,9 +42,16 @@
   </Sequence>
 </Words>)";
 
+using Files = std::vector<std::string>;
+
+struct CueCase {
+  std::string name, nodes;
+  Files files;  // what the cue plays, its package's folder joined
+};
+
 struct DialectCase {
   const char* xml;
-  std::vector<std::pair<std::string, std::string>> cues;  // name, nodes
+  std::vector<CueCase> cues;
   std::vector<std::pair<int, std::string>> ids;
 };
 
@@ -53,20 +60,22 @@
 TEST_F(CueFiles, EachDialectMakesItsNodes) {
   const DialectCase cases[] = {
       {kDefaultXml,
-       {{"A", "S3 W500 A80:c.wav E W10000 E A55:d.ogg"}, {"B", "S-2 E"}},
+       {{"A", "S3 W500 A80:c.wav E W10000 E A55:d.ogg", {"audio/c.wav", "audio/d.ogg"}},
+        {"B", "S-2 E", {}}},
        {{1, "A"}, {2, "B"}}},  // the duplicate "A" uses up no id
-      {kOldXml, {{"A", "W0 S0 A40:y.ogg E W10000"}}, {{1, "A"}}},
-      {kSisiXml, {{"cat", "W200 W50 H90:cat.ogg[0,3|c]"}}, {{1, "cat"}}},
+      {kOldXml, {{"A", "W0 S0 A40:y.ogg E W10000", {"audio/y.ogg"}}}, {{1, "A"}}},
+      {kSisiXml, {{"cat", "W200 W50 H90:cat.ogg[0,3|c]", {"audio/cat.ogg"}}}, {{1, "cat"}}},
   };
   for (const DialectCase& c : cases) {
     SCOPED_TRACE(c.xml);
     package(0, c.xml);
     const ISSequencer::MapNameToCue& map = *ISSequencer::s_NameToSoundCue[0];
     ASSERT_EQ(map.cuesByName.size(), c.cues.size());
-    for (const auto& [name, nodes] : c.cues) {
+    for (const auto& [name, nodes, files] : c.cues) {
       const ISSequencer::SoundCue* cue = map.Find(name.c_str());
       ASSERT_TRUE(cue) << name;
       EXPECT_EQ(describe(*cue), nodes);
+      EXPECT_EQ(ISSnd_SequenceFiles(name.c_str(), 0), files) << name;
     }
     std::vector<std::pair<int, std::string>> ids(map.namesById.begin(), map.namesById.end());
     EXPECT_EQ(ids, c.ids);
@@ -113,6 +122,8 @@
   EXPECT_EQ(pkg.audioFolder, "audio/");
   EXPECT_EQ(pkg.packageId, 2);
   EXPECT_EQ(pkg.cueFilePath, "v1.2/cues.xml");
+  EXPECT_EQ(ISSnd_SequenceFiles("hop", 2), (Files{"audio/hop.wav", "audio/h.ogg"}));
+  EXPECT_EQ(ISSnd_SequenceFiles("abc", 2), Files{});  // a cue without nodes
   ISSequencer::MapNameToCue other;
   ASSERT_EQ(ISSequencer::Load("audio/", "v1.2/cues", 2, other), 0);  // "v1.2/cues.cub"
   EXPECT_TRUE(other.Find("hop"));
@@ -208,9 +219,77 @@
   std::string cut = cubwriter::cubBytes(sampleCub());
   ASSERT_TRUE(sbtest::writeFile(box.title.file("cut.cub"), cut.substr(0, cut.size() - 3)));
   EXPECT_EQ(ISSequencer::Load("other/", "cut.xml", 1, pkg), 1);  // no XML to fall back on
+  // The sounds are the first load's, in its folder; the refused files' cues
+  // ("x", "hop") have none.
+  EXPECT_EQ(ISSnd_SequenceFiles("cat", 1), Files{"audio/cat.ogg"});
+  EXPECT_EQ(ISSnd_SequenceFiles("x", 1), Files{});
+  EXPECT_EQ(ISSnd_SequenceFiles("hop", 1), Files{});
   EXPECT_TRUE(pkg.Find("cat"));
   EXPECT_EQ(pkg.audioFolder, "audio/");
   EXPECT_EQ(pkg.packageId, 1);
+}
+
+// A list of cues as the book's packages hold them, one of each node kind
+// among them; also a seed of the fuzz targets.
+cubwriter::CubFile listCub() {
+  cubwriter::CubFile f;
+  f.cuePath = "Data/Book/Audio/Narration.xml";
+  f.audioFolder = "Data/Book/Audio/";
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    f.cues.push_back({"Page" + n + "_Narration", "Page" + n + "_Narration", i + 1,
+                      {{1, 100, "page" + n + ".wav"}, {2, 250 * i}, {4, i},
+                       {3, 90, "w" + n + ".ogg", "0," + n, "w"}, {0}}});
+  }
+  return f;
+}
+
+TEST_F(CueFiles, EachCueOfALongListHasItsOwnSounds) {
+  ASSERT_TRUE(sbtest::writeFile(box.title.file("list.cub"), cubwriter::cubBytes(listCub())));
+  ISSequencer::MapNameToCue& pkg = *ISSequencer::s_NameToSoundCue[5];
+  ASSERT_EQ(ISSequencer::Load("audio/", "list.xml", 5, pkg), 0);
+  ASSERT_EQ(pkg.cuesByName.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string name = "Page" + n + "_Narration";
+    SCOPED_TRACE(name);
+    const ISSequencer::SoundCue* cue = pkg.Find(name.c_str());
+    ASSERT_TRUE(cue);
+    EXPECT_EQ(describe(*cue), "A100:page" + n + ".wav W" + std::to_string(250 * i) + " S" + n + " H90:w" + n +
+                                  ".ogg[0," + n + "|w] E");
+    EXPECT_EQ(cue->SequenceId, i + 1);
+    EXPECT_EQ(pkg.namesById.at(i + 1), name);
+    EXPECT_EQ(ISSnd_SequenceFiles(name.c_str(), 5), (Files{"audio/page" + n + ".wav", "audio/w" + n + ".ogg"}));
+  }
+  // Part of a name, or a name in other letters, is no cue's.
+  EXPECT_EQ(ISSnd_SequenceFiles("Page1", 5), Files{});
+  EXPECT_EQ(ISSnd_SequenceFiles("page1_narration", 5), Files{});
+}
+
+TEST_F(CueFiles, ANameInTwoPackagesPlaysEachPackagesSounds) {
+  package(1, kSisiXml);
+  cubwriter::CubFile f;
+  // The spoken word comes before the sound file: the order is the nodes'.
+  f.cues = {{"cat", "cat", 1, {{3, 60, "meow.ogg", "0,3", "c"}, {2, 10}, {1, 70, "bell.wav"}}},
+            {"still", "", 2, {{2, 400}, {4, 1}, {0}}}};
+  ASSERT_TRUE(sbtest::writeFile(box.title.file("second.cub"), cubwriter::cubBytes(f)));
+  ISSequencer::MapNameToCue& pkg = *ISSequencer::s_NameToSoundCue[4];
+  ASSERT_EQ(ISSequencer::Load("words/", "second.xml", 4, pkg), 0);
+  EXPECT_EQ(ISSnd_SequenceFiles("cat", 1), Files{"audio/cat.ogg"});
+  EXPECT_EQ(ISSnd_SequenceFiles("cat", 4), (Files{"words/meow.ogg", "words/bell.wav"}));
+  ASSERT_TRUE(pkg.Find("still"));
+  EXPECT_EQ(ISSnd_SequenceFiles("still", 4), Files{});  // held, but it plays no sound
+
+  // Replaced by the first package's file: its sounds, in this one's folder.
+  ASSERT_EQ(ISSequencer::Load("words/", "cues1.xml", 4, pkg), 0);
+  EXPECT_EQ(ISSnd_SequenceFiles("cat", 4), Files{"words/cat.ogg"});
+  EXPECT_FALSE(pkg.Find("still"));
+  EXPECT_EQ(ISSnd_SequenceFiles("still", 4), Files{});
+
+  // Unloaded: the other package keeps its own.
+  EXPECT_EQ(ISSnd_UnloadSequencerPackage(4), 0);
+  EXPECT_EQ(ISSnd_SequenceFiles("cat", 4), Files{});
+  EXPECT_EQ(ISSnd_SequenceFiles("cat", 1), Files{"audio/cat.ogg"});
 }
 
 TEST_F(CueFiles, PackagesComeFromTheBooksConfiguredPaths) {
@@ -259,8 +338,11 @@
   EXPECT_TRUE(pkg.Find("cat"));
   EXPECT_EQ(ISSnd_UnloadSequencerPackage(3), 0);
   EXPECT_EQ(pkg.packageId, -1);
+  EXPECT_EQ(ISSnd_SequenceFiles("cat", 3), Files{});
   EXPECT_EQ(ISSnd_LoadSequencerPackage(3), 0);
   EXPECT_TRUE(pkg.Find("A"));
+  EXPECT_EQ(ISSnd_SequenceFiles("A", 3), Files{"snd_fr/100%/y.ogg"});  // the configured folder
+  EXPECT_EQ(ISSnd_SequenceFiles("cat", 3), Files{});
   gConfigFile.unload();
 }
 
@@ -274,16 +356,9 @@
   cubwriter::CubFile empty;
   cubwriter::CubFile old = sampleCub();
   old.version = 2;
-  // A list of cues as the book's packages hold them, one of each node kind
-  // among them; and the same list naming folders that lead out of the title,
-  // with too long waits and an id given twice.
-  cubwriter::CubFile list;
-  list.cuePath = "Data/Book/Audio/Narration.xml";
-  list.audioFolder = "Data/Book/Audio/";
-  for (int i = 0; i < 12; ++i)
-    list.cues.push_back({"Page" + std::to_string(i) + "_Narration", "Page" + std::to_string(i) + "_Narration", i + 1,
-                         {{1, 100, "page" + std::to_string(i) + ".wav"}, {2, 250 * i}, {4, i},
-                          {3, 90, "w" + std::to_string(i) + ".ogg", "0," + std::to_string(i), "w"}, {0}}});
+  // The long list of cues; and the same list naming folders that lead out of
+  // the title, with too long waits and an id given twice.
+  const cubwriter::CubFile list = listCub();
   cubwriter::CubFile outside = list;
   outside.audioFolder = "../outside-title/";
   outside.cues[0].nodes = {{1, 100, "../../outside-title/a.wav"}, {2, 600000}, {3, 90, "..\\b.ogg", "", ""}};
